The route parser checks never describe a machine that has more than one default route. A laptop with a cable and a radio, or with IPv4 on one interface and IPv6 on another, is normal, and a mistake there would wrongly report no internet. Please cover machines where two interfaces each have a default route, with either, both or neither of them up, and with the rows in different orders. The IPv6 side also needs checks for a default route whose interface is down and for a table that holds just a local prefix. Also check that no route counts when no interface is up.

The decision under test is Reachability::HasDefaultRoute, which takes the IPv4 route text, the IPv6 route text and the set of interfaces that are up. Its header promises true when there is a default route, in either family, through an interface in that set. The existing cases exercise this with small inputs: "IPv6 only" passes an IPv4 table with just a header and one IPv6 default on wlan0, and "IPv6 unreachable" passes just the loopback row. No input contains two real default routes, so nothing checks how the parser chooses between them.

That matters because the natural mistakes in such a parser only show up with several rows. A loop that returned its answer at the first default row, instead of moving on when that row's interface is down, would still handle a table with one default correctly. So would a function that looked at the IPv6 table only when the IPv4 table had no default at all. Both would tell a connected player that there is no internet. I have no sign that the parser does either. The aim is to pin down the contract that the header already states.

For IPv4 I need a second default row, this time on wlan0, with the same flags as the eth0 row and a different gateway and metric. Take a table with the eth0 rows first and the wlan0 default after them, and only wlan0 up. The contract gives true, because the second default is usable. A parser that stopped at the eth0 default would give false, and no present case would notice. With only tun0 up, the same table must give false, since neither default leaves through a running interface.

The clearest arrangement is a separate test in which each machine has a default through eth0 and another through wlan0. The machines differ in row order and in which family carries the wlan0 route. The expected answer then depends only on which interfaces are up, so one short list of interface sets applies to all the machines. Adding every combination to the existing table would repeat the same long strings many times and would hide the rule that connects them. The failure message has to name both the machine and the interface set, because the two loops would otherwise make a failure hard to place.

The unreachable IPv6 row on lo belongs in that test too. Alone it must not count, as the existing case says, but it should not hide a real IPv6 default either. I place it once before and once after the wlan0 row, with the IPv4 default on eth0. When only wlan0 is up, the answer has to come from the IPv6 row, so the parser must get past the lo row in the first of these two machines. I keep lo out of the interface sets, because the header says the loopback is left out of them.

Three other gaps fit the existing list better. The IPv6 default on wlan0 with only eth0 up must give false, because the interface requirement covers both families. An IPv6 row for a 64-bit prefix, written as 40 in hexadecimal, must give false with wlan0 up, since it reaches just the local network. This is the IPv6 counterpart of "only the local network". Finally, an empty interface set must give false even when both families have a default route.

I leave some inputs out on purpose. The header does not say how a zero destination with a nonzero mask is treated, nor what a row without the usual flags means, so a check on either would rest on a guess about the parser. Every expectation I add follows from the header's rule of a default route through a running interface. I expect them all to hold, though the suite still has to be run to confirm that.

The new inputs are passed as arguments like the old ones, so the results do not depend on the host's network, and the new test does not touch the override. The existing cases and their expected answers stay as they are. The new rows follow the layout of the rows beside them: tabs for IPv4, spaces for IPv6, and a newline at the end, so that they can be joined in any order. Addresses come from ranges reserved for documentation, so they identify no real network.

@@ -20,6 +20,9 @@
     "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
     "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
 constexpr const char* kSubnetOnly = "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+// The default route of a second interface, to be joined with the rows for eth0.
+constexpr const char* kDefaultOnWlan0 =
+    "wlan0\t00000000\t016433C6\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
 constexpr const char* kIpv6DefaultOnWlan0 =
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
     "fe800000000000000000000000000001 00000400 00000002 00000000 00000003    wlan0\n";
@@ -27,6 +30,10 @@
 constexpr const char* kIpv6Unreachable =
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
     "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n";
+// A 64-bit prefix (40 in hexadecimal), which covers just the local network.
+constexpr const char* kIpv6SubnetOnWlan0 =
+    "20010db8000000000000000000000000 40 00000000000000000000000000000000 00 "
+    "00000000000000000000000000000000 00000100 00000001 00000000 00000001    wlan0\n";
 
 TEST(Reachability, ADefaultRouteThroughAnInterfaceThatIsUpReachesTheInternet) {
     struct Case {
@@ -43,11 +50,48 @@
         {"only the local network", std::string(kHeader) + kSubnetOnly, "", {"eth0"}, false},
         {"IPv6 only", kHeader, kIpv6DefaultOnWlan0, {"wlan0"}, true},
         {"IPv6 unreachable", kHeader, kIpv6Unreachable, {"eth0"}, false},
+        {"IPv6 only, wlan0 is down", kHeader, kIpv6DefaultOnWlan0, {"eth0"}, false},
+        {"IPv6, only the local network", kHeader, kIpv6SubnetOnWlan0, {"wlan0"}, false},
+        {"nothing is up", std::string(kHeader) + kDefaultOnEth0, kIpv6DefaultOnWlan0, {}, false},
         {"no tables at all", "", "", {"eth0"}, false},
         {"garbage", "x y z\n\n\t\t\n00000000", "zz 00 ff\n", {"eth0"}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Reachability::HasDefaultRoute(c.ipv4, c.ipv6, c.up), c.reachable) << c.what;
+}
+
+// Each machine here has a default route through eth0 and another through wlan0, so the answer
+// depends on which of the two is up, and not on the order of the rows or the address family.
+TEST(Reachability, OneUsableDefaultRouteAmongSeveralIsEnough) {
+    const std::string header = kHeader;
+    const std::string ipv6Default = kIpv6DefaultOnWlan0;
+    const std::string ipv6Unreachable = kIpv6Unreachable;
+    struct Machine {
+        const char* what;
+        std::string ipv4, ipv6;
+    };
+    const Machine machines[] = {
+        {"IPv4, eth0 first", header + kDefaultOnEth0 + kDefaultOnWlan0, ""},
+        {"IPv4, wlan0 first", header + kDefaultOnWlan0 + kDefaultOnEth0, ""},
+        {"IPv4 on eth0, IPv6 on wlan0", header + kDefaultOnEth0, ipv6Default},
+        {"unreachable row first", header + kDefaultOnEth0, ipv6Unreachable + ipv6Default},
+        {"unreachable row last", header + kDefaultOnEth0, ipv6Default + ipv6Unreachable},
+    };
+    struct Case {
+        const char* what;
+        std::set<std::string, std::less<>> up;
+        bool reachable;
+    };
+    const Case cases[] = {
+        {"both are up", {"eth0", "wlan0"}, true},
+        {"only eth0 is up", {"eth0"}, true},
+        {"only wlan0 is up", {"wlan0"}, true},
+        {"neither is up", {"tun0"}, false},
+    };
+    for (const auto& m : machines)
+        for (const auto& c : cases)
+            EXPECT_EQ(Reachability::HasDefaultRoute(m.ipv4, m.ipv6, c.up), c.reachable)
+                << m.what << ": " << c.what;
 }
 
 TEST(Reachability, AnOverrideAnswersInsteadOfTheMachine) {
